`hevcSpsTiming` reads every HEVC SPS as if it belonged to the base layer. An SPS with a non-zero `nuh_layer_id` may use the multi-layer extension form, marked by the value 7 in its three sub-layer bits. That form omits the profile, picture format and sub-layer ordering fields, and codes a few others instead. Today the walk loses its position there, so the timing is missed or could even be wrong. Please make `hevcSpsTiming` find the timing in such units too. Results for other units, and the behaviour of `skipHevcSpsCodingTools`, must stay as they are.

The frame timing sits near the end of the SPS, so `hevcSpsTiming` has to consume exactly the right number of bits for everything in front of it. At present it constructs the reader at `sps + kHevcNalHeader`, reads the four-bit VPS id, then three bits into `maxSubLayersMinus1`, and carries on with the nesting flag and the profile. The two NAL header bytes are stepped over at that point, and nothing in the walk looks at the layer id they contain.

That matters because H.265 gives the SPS a second form for layers above the base. When `nuh_layer_id` is not zero, the same three bits are `sps_ext_or_max_sub_layers_minus1`, and the value 7 means that the SPS takes much of its content from elsewhere. Such a unit has no nesting flag, no profile, no chroma format, size, window or bit depths, and no sub-layer ordering. After the SPS id it has `update_rep_format_flag`, followed by an eight-bit `sps_rep_format_idx` if the flag is set.

Take a unit that starts with 0x42 0x09, with payload bytes 0x0F 0x14. The layer id is the last bit of 0x42, which is 0, followed by the top five bits of 0x09, which gives 1. The payload bits are 0000, 111, 1, 0, 00101 and two more. In the extension form this is VPS id 0, the marker 7, SPS id 0, a clear `update_rep_format_flag`, and a POC LSB field of 4.

The present lines read 7 into `maxSubLayersMinus1` and then spend the SPS id bit as the nesting flag. `readHevcProfileTierLevel` starts at the second payload byte and is told there are seven additional sub-layers. By its contract it takes twelve general bytes before it even reaches the sub-layer data. Everything after that is read from an arbitrary position, so the usual outcome is an overrun or a refused count, though a lucky bit pattern could pass as a non-zero timing.

With the new lines the same bytes give `multiLayerExt` as true, so the nesting flag and the profile are not read. `readUe` takes the single 1 bit as SPS id 0, `skipRepresentationFormat` takes the 0 bit, and the next `readUe` turns 00101 into 4. That is within `kMaxLog2PocLsbMinus4`, and the walk goes straight on to the six block-size codes. From there the two forms run together again, apart from the scaling lists.

A second example covers the optional index. With payload 0x0F 0x81 0x14, the bit after the SPS id is 1, so eight more bits are consumed: 00000010, which is index 2. The following five bits are again 00101, so `log2PocLsbMinus4` is 4 once more. I do not need the index itself, because the picture format it refers to has no influence on where the timing is. Consuming the right width is enough.

The scaling lists are the other place where the forms differ. In the extension form, an enabled scaling list is followed by `sps_infer_scaling_list_flag`. If that flag is set, a six-bit `sps_scaling_list_ref_layer_id` follows and no list data is coded. The present condition would take the infer flag for the data-present flag and walk a whole set of coefficients that do not exist. For the bits 1, 1 and 000000, the new `skipSpsScalingLists` consumes exactly those eight bits and returns. With the infer flag clear, it goes on to the data-present flag as usual.

I require both conditions for the extension form: the three bits equal to 7 and a layer id other than zero. A base-layer unit starting with 0x42 0x01 has layer id 0, so even a malformed one carrying 7 is read as it is today. A unit on layer 1 whose three bits hold 2 is an ordinary SPS with three sub-layers, and it also keeps the present path. Testing the layer id alone would break that second case, and testing the value alone would change how malformed base-layer input is treated.

`skipHevcSpsCodingTools` is declared for other files with two parameters, so I leave its signature alone. The body moves into a local `skipCodingTools` that also takes `multiLayerExt`, and the public function calls it with false. With false, `skipSpsScalingLists` reads the enabled flag, then the data-present flag only if the first was set, which is the same order as the present short-circuit condition. A default argument on the public function would have had to go in its header, and I see no reason for outside callers to choose the form.

I considered writing a separate walk for the extension form. It would repeat the POC check, the block sizes, the coding tools and the whole VUI part, and the two copies would have to be kept in step. Branching inside one walk keeps the shared syntax in one place. To keep the branches readable, I give the picture format and the sub-layer ordering their own small functions, so `hevcSpsTiming` shows directly which groups each form contains.

Those two functions hold the same reads in the same order as today. `skipPictureFormat` runs from the chroma format to the chroma bit depth, including the optional colour-plane bit and the four window offsets. `skipSubLayerOrdering` keeps the loop that starts at 0 when the flag is set and at `maxSubLayersMinus1` when it is clear, with its overrun test. The POC limit still has to be checked between the two, because that value later becomes the width of a bit read, so it stays in `hevcSpsTiming` for both forms.

Truncated input needs no new handling. The reader returns 0 and sets its overrun flag once the data runs out, so a cut inside the representation format or the inferred layer id shows up as an overrun like any other. `hevcSpsTiming` tests for that right after the VUI flag, further down. The layer id is read from `sps[0]` and `sps[1]` only after `isHevcSpsUnit` has accepted the unit, and that check requires at least 16 bytes. An extension SPS shorter than that is therefore still refused, which I leave as it is, since a 64-bit timing leaves little room for one that small.

What a caller can notice is that an extension SPS with valid timing now returns true and fills `numUnitsInTick` and `timeScale`, where it used to fail or return whatever the misplaced walk hit. A caller that goes through all SPS units of a stream may therefore get timing from an upper layer. That seems right, as the function answers for the unit it is given, but callers that want the base layer alone probably select it themselves, and that is worth checking.

Tests should build an extension SPS on layer 1 with known timing and expect the two values back, once with `update_rep_format_flag` clear and once with it set. A third case should set the infer flag for the scaling lists, and a fourth should clear it and code real list data. I would also pin the two neighbours: a layer 1 unit with an ordinary sub-layer count, and a direct `skipHevcSpsCodingTools` call whose final `position` shows that the infer flag is not expected there.

@@ -5,6 +5,10 @@
  * inner one travels up and ends the walk, since the position can't be relied on after a count
  * beyond its limit. Running out of data isn't reported that way: loops stop on overrun and
  * hevcSpsTiming checks for it itself.
+ *
+ * An SPS above the base layer may use the multi-layer extension form (H.265 annex F), which leaves
+ * out the profile, picture format and sub-layer ordering. Both forms share one walk, and
+ * multiLayerExt selects the fields where they differ.
  */
 #include "io/HevcSpsTiming.hpp"
 
@@ -23,7 +27,54 @@
 constexpr std::uint32_t kMaxDeltaPocs = 2 * kMaxPicsPerDirection;
 constexpr std::uint32_t kMaxLongTermPics = 32;
 constexpr std::uint32_t kMaxLog2PocLsbMinus4 = 12;
-
+// The value of sps_ext_or_max_sub_layers_minus1 that marks the multi-layer extension form.
+constexpr int kMultiLayerExtMarker = 7;
+
+// nuh_layer_id: the last bit of the first header byte, then the top five bits of the second.
+std::uint32_t hevcNalLayerId(const std::uint8_t* unit) {
+    return ((static_cast<std::uint32_t>(unit[0]) & 1u) << 5) | (static_cast<std::uint32_t>(unit[1]) >> 3);
+}
+
+// Skips chroma_format_idc through bit_depth_chroma_minus8.
+void skipPictureFormat(RbspBitReader& r) {
+    if (r.readUe() == 3) r.readBits(1);  // chroma_format_idc, separate_colour_plane_flag
+    r.readUe();  // pic_width_in_luma_samples
+    r.readUe();  // pic_height_in_luma_samples
+    if (r.readBits(1)) {  // conformance_window_flag
+        for (int i = 0; i < 4; ++i) r.readUe();
+    }
+    r.readUe();  // bit_depth_luma_minus8
+    r.readUe();  // bit_depth_chroma_minus8
+}
+
+// Skips what the multi-layer extension form has in place of the picture format: an optional index
+// of a format listed in the VPS.
+void skipRepresentationFormat(RbspBitReader& r) {
+    if (r.readBits(1)) r.readBits(8);  // update_rep_format_flag, sps_rep_format_idx
+}
+
+void skipSubLayerOrdering(RbspBitReader& r, int maxSubLayersMinus1) {
+    const bool orderingForEach = r.readBits(1) != 0;  // sps_sub_layer_ordering_info_present_flag
+    // Without the flag a single entry is coded, for the highest sub-layer. With maxSubLayersMinus1
+    // = 2, the loop runs three times when the flag is set and once when it is clear.
+    for (int i = orderingForEach ? 0 : maxSubLayersMinus1; i <= maxSubLayersMinus1 && !r.overrun(); ++i) {
+        r.readUe();  // sps_max_dec_pic_buffering_minus1
+        r.readUe();  // sps_max_num_reorder_pics
+        r.readUe();  // sps_max_latency_increase_plus1
+    }
+}
+
+// Skips scaling_list_enabled_flag and the fields that exist only when it is set.
+void skipSpsScalingLists(RbspBitReader& r, bool multiLayerExt) {
+    if (!r.readBits(1)) return;  // scaling_list_enabled_flag
+    // The infer flag is in the stream only in the extension form. Lists taken from another layer
+    // are named by its id, and neither the data-present flag nor any data follows.
+    if (multiLayerExt && r.readBits(1)) {  // sps_infer_scaling_list_flag
+        r.readBits(6);                     // sps_scaling_list_ref_layer_id
+        return;
+    }
+    if (r.readBits(1)) skipHevcScalingListData(r);  // sps_scaling_list_data_present_flag
+}
 
 }  // namespace
 
@@ -102,10 +153,11 @@
     return true;
 }
 
-bool skipHevcSpsCodingTools(RbspBitReader& r, std::uint32_t log2PocLsbMinus4) {
-    // The data-present flag exists only when scaling lists are enabled, so the second read must
-    // depend on the first.
-    if (r.readBits(1) && r.readBits(1)) skipHevcScalingListData(r);  // scaling_list_enabled, data present
+namespace {
+
+// skipHevcSpsCodingTools for either form of the SPS.
+bool skipCodingTools(RbspBitReader& r, std::uint32_t log2PocLsbMinus4, bool multiLayerExt) {
+    skipSpsScalingLists(r, multiLayerExt);
     r.readBits(1);  // amp_enabled_flag
     r.readBits(1);  // sample_adaptive_offset_enabled_flag
     if (r.readBits(1)) {  // pcm_enabled_flag
@@ -121,37 +173,38 @@
     return true;
 }
 
+}  // namespace
+
+bool skipHevcSpsCodingTools(RbspBitReader& r, std::uint32_t log2PocLsbMinus4) {
+    return skipCodingTools(r, log2PocLsbMinus4, false);
+}
+
 bool hevcSpsTiming(const std::uint8_t* sps, std::size_t length, std::uint32_t& numUnitsInTick,
                    std::uint32_t& timeScale) {
     if (!isHevcSpsUnit(sps, length)) return false;
     RbspBitReader r(sps + kHevcNalHeader, length - kHevcNalHeader, kHevcSpsTimingByteLimit);
     r.readBits(4);  // sps_video_parameter_set_id
     const int maxSubLayersMinus1 = static_cast<int>(r.readBits(3));
-    r.readBits(1);  // sps_temporal_id_nesting_flag
-    readHevcProfileTierLevel(r, maxSubLayersMinus1, nullptr);
+    // Both conditions are needed: an upper layer may also use the ordinary form with a real
+    // sub-layer count, and in the base layer the marker has no special meaning.
+    const bool multiLayerExt = maxSubLayersMinus1 == kMultiLayerExtMarker && hevcNalLayerId(sps) != 0;
+    if (!multiLayerExt) {
+        r.readBits(1);  // sps_temporal_id_nesting_flag
+        readHevcProfileTierLevel(r, maxSubLayersMinus1, nullptr);
+    }
     r.readUe();  // sps_seq_parameter_set_id
-    if (r.readUe() == 3) r.readBits(1);  // chroma_format_idc, separate_colour_plane_flag
-    r.readUe();  // pic_width_in_luma_samples
-    r.readUe();  // pic_height_in_luma_samples
-    if (r.readBits(1)) {  // conformance_window_flag
-        for (int i = 0; i < 4; ++i) r.readUe();
-    }
-    r.readUe();  // bit_depth_luma_minus8
-    r.readUe();  // bit_depth_chroma_minus8
+    if (multiLayerExt) {
+        skipRepresentationFormat(r);
+    } else {
+        skipPictureFormat(r);
+    }
     const std::uint32_t log2PocLsbMinus4 = r.readUe();
     // Rejected early because the value later sets the width of a bit read; at the limit that is 16
     // bits.
     if (log2PocLsbMinus4 > kMaxLog2PocLsbMinus4) return false;
-    const bool orderingForEach = r.readBits(1) != 0;  // sps_sub_layer_ordering_info_present_flag
-    // Without the flag a single entry is coded, for the highest sub-layer. With maxSubLayersMinus1
-    // = 2, the loop runs three times when the flag is set and once when it is clear.
-    for (int i = orderingForEach ? 0 : maxSubLayersMinus1; i <= maxSubLayersMinus1 && !r.overrun(); ++i) {
-        r.readUe();  // sps_max_dec_pic_buffering_minus1
-        r.readUe();  // sps_max_num_reorder_pics
-        r.readUe();  // sps_max_latency_increase_plus1
-    }
+    if (!multiLayerExt) skipSubLayerOrdering(r, maxSubLayersMinus1);
     for (int i = 0; i < 6; ++i) r.readUe();  // coding-block and transform sizes and depths
-    if (!skipHevcSpsCodingTools(r, log2PocLsbMinus4)) return false;
+    if (!skipCodingTools(r, log2PocLsbMinus4, multiLayerExt)) return false;
     if (!r.readBits(1) || r.overrun()) return false;  // vui_parameters_present_flag
     skipVuiDisplayFields(r);
     r.readBits(3);        // neutral chroma, field_seq, frame_field_info_present
